The OPC UA read benchmark does not check its command line. `--rounds=0`, a negative count or a word leaves no times to take a median from, so the result is undefined, and a mistyped option is silently ignored. A missing service file is noticed only when it is copied, and the temporary folder then stays on disk.

Please have it refuse a round count that is not a plain whole number of at least 1, an unknown argument, and a service that is not a readable, executable file. Refusal should come before any measuring, with a reason, the usage line and exit code 2. The temporary service folder should also be cleaned up when the endpoint measurement fails.

The argument loop in `main` passes the text after `--rounds=` to `std::atoi` and accepts whatever comes back. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it ignores anything that follows the digits. The `--service=` text is stored as it stands, and an argument that matches neither option falls through both `if` statements without a word.

The round count matters most because of `Median`. It sorts its vector and returns `aTimes[aTimes.size() / 2]`, which assumes at least one element. The caller probably collects one time per round, so a count of 0 or less gives an empty vector. The index is then 0 in a vector of size 0, which is undefined behaviour. It may crash, or it may produce a number that looks like a measurement, and for a benchmark the second outcome is worse.

Take `--rounds=abc`. Today `std::atoi` turns it into 0, `rounds` becomes 0 and the program carries on towards that empty median. With the new check, `std::from_chars` reports an error for `abc`, `ParseRounds` throws, and `main` prints the reason with the usage line and returns 2. `--rounds=5x` is a quieter case: today it measures 5 rounds, while the new code sees that parsing stopped before the end of the text and refuses it. `--rounds=5` gives 5 both before and after.

I could guard `Median` itself, for example by returning 0 for an empty vector. That would only move the problem, because a ratio built on 0 says nothing about the endpoint. Raising a bad count to 1 would be just as misleading, since the user would get a result for a run they did not ask for. The count is wrong at the point where it is read, so that is where I reject it, and I state the resulting precondition in a comment above `Median`.

`std::from_chars` suits this better than `std::stoi`. `std::stoi` also accepts trailing text unless its position argument is checked, and it reports failures through two exception types that I would have to translate. `std::from_chars` gives me the error code and the end position together, and it covers values beyond the range of `int` too. The price is some strictness: a leading plus sign or a leading space, which `std::atoi` accepts, is now refused. I find that acceptable for an option described as a whole number.

The unknown argument deserves the same treatment. Somebody who types `--rounds 5` with a space passes two arguments that match neither prefix, and the program measures its default of 51 rounds as if nothing had happened. I turn the two independent `if` statements into a chain whose last branch throws. A script that passes some extra argument to this benchmark would now fail, so it still has to be checked whether one does. The usage comment documents just the two options, so I regard refusing the rest as correct.

The service path needs a check of its own. `EndpointRead` creates its folder and then calls `fs::copy_file(aService, root / "MRLService")`, which throws when the source is missing or is a directory. By then other work has probably been done already, including the in-process measurement. `CheckService` asks for a regular file first and then uses `::access` with `R_OK | X_OK`, because the file has to be both copied and run. It runs once after all arguments are read, so it also covers the default path when the service has not been built, and the last of several `--service=` options still wins.

The check up front cannot cover every bad service. An executable file that is not the service at all passes it and probably fails later, when it does not start as expected. The folder would then still be left behind, because the `fs::remove_all(root, ec)` at the end of `EndpointRead` is reached only on the normal path. The same goes for any exception between the creation of the folder and that line.

So I tie the folder to an object. `TStationFolder` clears and creates the directory in its constructor and removes it in its destructor, ignoring removal errors as the present clean-up does. A `try` block around the whole body of `EndpointRead` would also work, but it would indent a long function and repeat the removal. `root` stays as a reference to the path, so the code that builds files under it does not change. The object is declared first in the function and is therefore destroyed last, after the service process object in the inner block has gone.

For the exit status I use 2 for a refused command line, so that a script can tell a wrong call from a failed measurement. A missing service file therefore ends with 2, where it probably ended with 1 before, and the header comment describes both codes. I catch `EBadCommandLine` separately around `ReadCommandLine`, because the usage line helps only with that kind of error. The call comes before `SetMainThread`, `RaiseFileLimit` and `PrintMachine`, so a refused run prints just its reason and the usage line.

A test should start the program with `--rounds=0`, `--rounds=-3`, `--rounds=abc`, `--rounds=5x` and `--rounds=99999999999`, and expect exit code 2 and the usage line on standard error each time. It should do the same for `--round=5`, for a `--service=` path that does not exist, for a directory and for a file without execute permission. None of these cases needs the OPC UA client.

The folder needs a slower case: pass an ordinary executable that is not the service, let the run fail, and check that no `mrl-bench-uaread-` folder for that process remains in the temporary directory. Finally, a run with `--rounds=1` should still complete, because 1 is the smallest accepted count: the vector then has one element and the median index is 0, which is valid.

@@ -8,11 +8,15 @@
 // encoding, the loopback hops, the main thread's turn and node-opcua's own
 // decoding lie between them).
 //   bench_ua_read [--rounds=N] [--service=PATH]
-// PATH defaults to the MRLService of this build (build/service/MRLService).
+// N is a whole number of at least 1 (51 by default); PATH is an executable
+// file, by default the MRLService of this build (build/service/MRLService).
+// Anything else is refused with exit code 2 before anything is measured; a
+// measurement that fails ends with exit code 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +55,62 @@
 
 constexpr int kDevices = 10, kParameters = 100;
 
+// A command line the bench cannot measure with; the message says why.
+class EBadCommandLine : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The N of --rounds=N; the whole text has to be the number.
+int ParseRounds(const std::string& aText) {
+  int rounds = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [next, error] = std::from_chars(aText.data(), end, rounds);
+  if (error != std::errc() || next != end || rounds < 1)
+    throw EBadCommandLine("--rounds=" + aText + ": N must be a whole number of at least 1, within the range of int");
+  return rounds;
+}
+
+// The service is copied and then run: it must be a file that allows both.
+void CheckService(const std::string& aPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(aPath, ec)) throw EBadCommandLine("the service '" + aPath + "' is not a file");
+  if (::access(aPath.c_str(), R_OK | X_OK) != 0)
+    throw EBadCommandLine("the service '" + aPath + "' cannot be read and executed");
+}
+
+// Replaces the defaults in aRounds and aService with what the command line gives.
+void ReadCommandLine(int aArgc, char** aArgv, int& aRounds, std::string& aService) {
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string a = aArgv[i];
+    if (const char* rounds = bench::OptionValue(a, "--rounds=")) aRounds = ParseRounds(rounds);
+    else if (const char* service = bench::OptionValue(a, "--service=")) aService = service;
+    else throw EBadCommandLine("unknown argument '" + a + "'");
+  }
+  CheckService(aService);
+}
+
+// The portable service's folder: made anew, and removed with all it holds
+// however the measurement ends.
+class TStationFolder {
+ public:
+  explicit TStationFolder(const fs::path& aPath) : FPath(aPath) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath / "talvomirelon" / "devices");
+  }
+  ~TStationFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  TStationFolder(const TStationFolder&) = delete;
+  TStationFolder& operator=(const TStationFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// aTimes must not be empty; ParseRounds sees to it that there is a round.
 double Median(std::vector<double> aTimes) {
   std::sort(aTimes.begin(), aTimes.end());
   return aTimes[aTimes.size() / 2];
@@ -151,9 +211,8 @@
 // every variable, or a negative number when it could not be measured;
 // aServiceMs the service's CPU per read over the measured rounds.
 double EndpointRead(int aRounds, const std::string& aService, double& aServiceMs) {
-  const fs::path root = fs::temp_directory_path() / ("mrl-bench-uaread-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "talvomirelon" / "devices");
+  const TStationFolder folder(fs::temp_directory_path() / ("mrl-bench-uaread-" + std::to_string(::getpid())));
+  const fs::path& root = folder.Path();
   fs::copy_file(aService, root / "MRLService");
   std::ofstream(root / "talvomirelon" / "opcserver.ini", std::ios::binary)
       << "[OPCServer]\r\nDA2Active=1\r\nHDAActive=0\r\nAEActive=0\r\nSPActive=0\r\n";
@@ -203,8 +262,6 @@
     }
     station.Stop();
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return ms;
 }
 
@@ -213,10 +270,11 @@
 int main(int argc, char** argv) {
   int rounds = 51;
   std::string service = MRL_BINARY_DIR "/service/MRLService";
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (const char* v = bench::OptionValue(a, "--rounds=")) rounds = std::atoi(v);
-    if (const char* v = bench::OptionValue(a, "--service=")) service = v;
+  try {
+    ReadCommandLine(argc, argv, rounds, service);
+  } catch (const EBadCommandLine& e) {
+    std::fprintf(stderr, "bench_ua_read: %s\nusage: bench_ua_read [--rounds=N] [--service=PATH]\n", e.what());
+    return 2;
   }
   SetMainThread();
   bench::RaiseFileLimit();
